The self-printing decimal tests check how long a recognised decimal is, but never directly where its point lies or how many decimals follow. For a field at the start of a longer text only the length is compared, so a misplaced point goes unnoticed there. self_printing_layout, which works from a decimal's parts rather than its text, has no direct test. The tests should hold the whole layout to the definition: for spelled fields, for prefixes, for texts cut short at any position, and for combinations of parts on both sides of the digit limits. The program itself must not change.

A SelfPrintingDecimal carries three numbers: length, point and decimals. The tests here look at the first one only. The prefix table pairs each text with a length and compares that with the length the finder returns, and the check in lf_of reduces the comparison with the definition to a yes or no. Nothing states what point or decimals should be.

For a whole field this matters less than it seems, because lf_of goes on to read the value and copy the text. Both use point and decimals, so a wrong one would probably surface as a wrong value or a wrong string. That failure is indirect, though: it shows a bad number rather than the bad layout behind it. In the prefix test nothing reads the value or copies the text afterwards, so there the two other fields are not checked at all.

Take "12.5e3" from the table. The right answer is length 4, point 2, decimals 1. Today the row says 4 and the check compares 4 with 4. A finder that answered length 4, point 3, decimals 0 would pass as well, although copying from that layout would overwrite the 5 with a point. With the whole layout in the row, the comparison is { 4, 2, 1 } against { 4, 3, 0 }, and it fails at the source of the error.

The second gap is self_printing_layout. It takes a sign, a count of integer digits, whether there is a point, and a count of decimals, and it decides by itself whether such a decimal exists. The finder calls it, so it is exercised indirectly, but the finder never passes decimals without a point. The branch that refuses that combination is therefore out of reach of any test that goes through text. A caller that has the parts without the text would rely on it.

The natural base for all of this is the restated definition. It already locates the point and counts the digits on both sides in order to answer true or false, so it can return the layout instead, with length 0 for a spelling the definition excludes. I prefer that to writing a second oracle beside it, since two restatements of one rule could drift apart. I also avoid calling self_printing_layout inside it: the expected value has to be computed independently of the code under test.

The type has no equality operator, and its members are std::uint8_t, which GoogleTest would print as characters. Adding an operator to the header would alter the program's interface for the sake of a test. A small local function that turns the three members into an array of std::size_t is enough: arrays compare directly, and a failure prints plain numbers. It also allocates nothing, which is welcome because lf_of is called for a very large number of random spellings.

The check in lf_of needs some care, because the finder may legitimately return a shorter prefix. For "1e5" it finds the "1", with length 1, while the definition rejects the whole spelling. So I keep the existing condition, that the length is nonzero and equals the spelling's size, and give it a name. If it holds, the found layout is compared with the definition's; if not, an empty layout stands in for it. This is at least as strict as the present check: an accepted spelling that the definition rejects still differs from the empty layout, and so does a rejected one that it accepts.

The longest possible decimal deserves its own row. "-123456789.123456" has 17 characters, and the finder looks at one window of 16. It therefore returns the first 16 as a decimal in their own right: length 16, point 10, decimals 5. A row for it records that the result is a proper prefix and not a refusal, and it differs from the unsigned "123456789.123456", which fits whole with point 9 and decimals 6. I also add a minus sign after a digit, two minus signs in a row, and a leading zero behind a sign, because the sign shifts the position at which the integer digits are examined.

In the prefix test the end of the text is checked today with one string of digits and one end, three characters in. That says nothing about an end that falls just before the point, just after it, or among the decimals. Cutting several texts at each position covers those. For "-123456789.123456" cut after 10 characters, the layout must be { 10, 10, 0 }, although the next byte is a point; cut after 11, it must be { 11, 10, 0 }. An end of zero must give an empty layout even though the first byte is a minus sign.

In that test the expected layout is the definition's answer for the characters before the cut, limited to the window. The limit matters only for the 17-character text at its full length, where the definition alone would reject the spelling while the finder answers with the 16-character prefix. Taking the minimum of the two keeps the expectation equal to what the finder promises.

For the parts I go through both signs, 0 to 11 integer digits, with and without a point, and 0 to 8 decimals. These ranges cross each limit: no integer digits, more than 9, more than 6 decimals, and a total beyond 16 characters. Where a spelling with those parts exists I build it and compare the layout with the definition's answer. Decimals without a point have no spelling, so there the expected layout is simply empty. The integer digits start with 1, because a leading zero is something the header explicitly leaves to the text.

Each accepted layout is then used. The finder must return the same three numbers for the spelling, with digits lying after its end, and the copied text must be the spelling, with a point if it had none, filled with zeros to six decimals. For "-7" that means "-7.000000". This expectation follows from the definition itself and asks nothing of the C library, so the test is meaningful wherever the program builds. The output buffer has exactly max_self_printing_copy bytes, so a build with AddressSanitizer would also notice a write beyond that size.

One awkwardness sits in the same lines. The comment that explains lf_of stands above the definition's own comment, separated from its function, so the two read as one confusing paragraph. As I am rewriting that function's signature and the sentence about its result anyway, I put the lf_of comment back directly above lf_of.

No existing expectation is given up. The prefix rows keep their lengths as the first of the three numbers, and the string of digits that ends after three characters stays, now with point 3 and decimals 0 as well. The extra headers are std::array for the comparison, std::min for the window limit, and cstddef for std::size_t, all from the standard library. The program's own code stays as it is, so what has to be confirmed is only that the new expectations agree with it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +18,16 @@
 
 namespace {
 
-// What the run prints for a field spelled so: the spelling's own text where
-// it prints as itself, checked to read as strtod reads it, or else the text
-// formatted from the value. The bytes after the spelling are digits, which
-// must not count.
+// A layout's length, point and decimals, as numbers that compare and print.
+std::array<std::size_t, 3> parts_of(eb_com::SelfPrintingDecimal decimal) {
+  return {decimal.length, decimal.point, decimal.decimals};
+}
+
 // The definition, restated from the header: an optional minus sign, 1 to 9
 // integer digits without leading zeros, optionally a point and at most 6
-// decimals, 16 characters at most.
-bool self_printing_by_definition(const std::string& spelling) {
+// decimals, 16 characters at most. Returns the layout of such a spelling,
+// and length 0 for any other.
+eb_com::SelfPrintingDecimal layout_by_definition(const std::string& spelling) {
   const auto digits_from = [&](std::size_t i) {
     std::size_t end = i;
     while (end < spelling.size() && spelling[end] >= '0' && spelling[end] <= '9') ++end;
@@ -31,22 +36,33 @@
   const std::size_t integer = spelling.starts_with('-') ? 1 : 0;
   const std::size_t point = digits_from(integer);
   const std::size_t integer_digits = point - integer;
-  if (integer_digits == 0 || integer_digits > 9 || (integer_digits > 1 && spelling[integer] == '0')) return false;
-  if (spelling.size() > 16) return false;
-  if (point == spelling.size()) return true;
-  return spelling[point] == '.' && digits_from(point + 1) == spelling.size() && spelling.size() - point - 1 <= 6;
-}
-
+  if (integer_digits == 0 || integer_digits > 9 || (integer_digits > 1 && spelling[integer] == '0')) return {};
+  if (spelling.size() > 16) return {};
+  std::size_t decimals = 0;
+  if (point != spelling.size()) {
+    decimals = spelling.size() - point - 1;
+    if (spelling[point] != '.' || digits_from(point + 1) != spelling.size() || decimals > 6) return {};
+  }
+  return {static_cast<std::uint8_t>(spelling.size()), static_cast<std::uint8_t>(point),
+          static_cast<std::uint8_t>(decimals)};
+}
+
+// What the run prints for a field spelled so: the spelling's own text where
+// it prints as itself, checked to read as strtod reads it, or else the text
+// formatted from the value. The bytes after the spelling are digits, which
+// must not count.
 std::string lf_of(double value, const std::string& spelling) {
   const std::string padded = spelling + std::string(eb_com::self_printing_window, '5');
   const eb_com::SelfPrintingDecimal decimal =
       eb_com::find_self_printing_decimal(padded.data(), padded.data() + spelling.size());
   char text[eb_com::max_fixed_length + 8];
   // A recogniser that rejected too much would still print right below, from
-  // the value: it must take exactly the spellings of the definition.
-  EXPECT_EQ(decimal.length != 0 && decimal.length == spelling.size(), self_printing_by_definition(spelling))
+  // the value: it must take exactly the spellings of the definition, and lay
+  // each out as the definition does.
+  const bool whole = decimal.length != 0 && decimal.length == spelling.size();
+  EXPECT_EQ(parts_of(whole ? decimal : eb_com::SelfPrintingDecimal{}), parts_of(layout_by_definition(spelling)))
       << '"' << spelling << '"';
-  if (decimal.length != 0 && decimal.length == spelling.size()) {
+  if (whole) {
     const double read =
         eb_com::self_printing_value(padded.data(), eb_com::self_printing_reading(decimal, spelling[0] == '-'));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << '"' << spelling << '"';
@@ -56,6 +72,43 @@
 }
 
 using glibc_answers::printf_lf;
+
+// self_printing_layout sees a decimal's parts, not its text. For parts on
+// both sides of every limit it must give the layout of the spelling that has
+// them; the finder must give the same, and the text copied by that layout
+// must be the spelling with its decimals filled up to six.
+TEST(SelfPrintingDecimal, LayoutFromPartsIsThatOfTheSpelling) {
+  const std::string digits = "123456789123";
+  for (const bool negative : {false, true}) {
+    for (std::size_t integer_digits = 0; integer_digits <= 11; ++integer_digits) {
+      for (const bool has_point : {false, true}) {
+        for (std::size_t decimals = 0; decimals <= 8; ++decimals) {
+          const eb_com::SelfPrintingDecimal layout =
+              eb_com::self_printing_layout(negative, integer_digits, has_point, decimals);
+          if (decimals != 0 && !has_point) {
+            // Decimals without a point: no text is laid out so.
+            EXPECT_EQ(parts_of(layout), parts_of({})) << integer_digits << " digits, " << decimals << " decimals";
+            continue;
+          }
+          std::string spelling = negative ? "-" : "";
+          spelling += digits.substr(0, integer_digits);
+          if (has_point) spelling += '.';
+          spelling += digits.substr(0, decimals);
+          EXPECT_EQ(parts_of(layout), parts_of(layout_by_definition(spelling))) << '"' << spelling << '"';
+          if (layout.length == 0) continue;
+          const std::string padded = spelling + std::string(eb_com::self_printing_window, '5');
+          EXPECT_EQ(parts_of(eb_com::find_self_printing_decimal(padded.data(), padded.data() + spelling.size())),
+                    parts_of(layout))
+              << '"' << spelling << '"';
+          char text[eb_com::max_self_printing_copy];
+          const std::string copied(text, eb_com::copy_self_printing_decimal(text, padded.data(), layout));
+          EXPECT_EQ(copied, spelling + (has_point ? "" : ".") +
+                                std::string(eb_com::self_printing_decimals - decimals, '0'));
+        }
+      }
+    }
+  }
+}
 
 // A field's value and "%lf" text are taken from its spelling where that is
 // provably what strtod reads and printf prints: each spelling here must read
@@ -120,16 +173,47 @@
 TEST(SelfPrintingDecimal, FindsTheLongestSelfPrintingPrefix) {
   const struct {
     const char* text;
-    std::size_t length;
-  } cases[] = {{"12.5 ", 4}, {"12.5e3", 4}, {"12.5.3", 4}, {"-7\n", 2}, {"1234567890", 0}, {"0.1234567", 0},
-               {"007", 0},   {"-", 0},      {".5", 0},     {"5.", 2},   {"-0", 2},         {"123456789.123456", 16}};
+    eb_com::SelfPrintingDecimal decimal;  // length, point, decimals
+  } cases[] = {{"12.5 ", {4, 2, 1}},
+               {"12.5e3", {4, 2, 1}},
+               {"12.5.3", {4, 2, 1}},
+               {"-7\n", {2, 2, 0}},
+               {"3-4", {1, 1, 0}},
+               {"1234567890", {}},
+               {"0.1234567", {}},
+               {"007", {}},
+               {"-01.5", {}},
+               {"-", {}},
+               {"--5", {}},
+               {".5", {}},
+               {"5.", {2, 1, 0}},
+               {"-0", {2, 2, 0}},
+               {"123456789.123456", {16, 9, 6}},
+               // One character longer than the window: the window's part.
+               {"-123456789.123456", {16, 10, 5}}};
   for (const auto& c : cases) {
     const std::string padded = std::string(c.text) + std::string(eb_com::self_printing_window, ' ');
-    EXPECT_EQ(eb_com::find_self_printing_decimal(padded.data(), padded.data() + std::strlen(c.text)).length, c.length)
+    EXPECT_EQ(parts_of(eb_com::find_self_printing_decimal(padded.data(), padded.data() + std::strlen(c.text))),
+              parts_of(c.decimal))
         << '"' << c.text << '"';
   }
   const std::string digits = "12345" + std::string(eb_com::self_printing_window, '6');
-  EXPECT_EQ(eb_com::find_self_printing_decimal(digits.data(), digits.data() + 3).length, 3u);
+  EXPECT_EQ(parts_of(eb_com::find_self_printing_decimal(digits.data(), digits.data() + 3)), parts_of({3, 3, 0}));
+}
+
+// Texts cut short at every position: the digits and the point that lie past
+// the end given must not count, wherever in the decimal that end falls.
+TEST(SelfPrintingDecimal, LaysOutOnlyTheTextBeforeTheGivenEnd) {
+  const std::string texts[] = {"-123456789.123456", "123456789.123456", "-0.000001", "2455000.12345", "42"};
+  for (const std::string& text : texts) {
+    const std::string padded = text + std::string(eb_com::self_printing_window, '5');
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      const std::string before = text.substr(0, std::min(end, eb_com::self_printing_window));
+      EXPECT_EQ(parts_of(eb_com::find_self_printing_decimal(padded.data(), padded.data() + end)),
+                parts_of(layout_by_definition(before)))
+          << '"' << before << '"';
+    }
+  }
 }
 
 }  // namespace
